In the test for which import folders get removed, the folder whose mark is a symbolic link is built and checked by hand, apart from the table that holds the other cases. Its check is also weaker: it only asks whether the evidence file exists, not what it holds. The linked mark should be an ordinary case, set up and verified like the rest.

The `cases` table describes six folders by name, mark and expected outcome, and one loop builds them through `marked`. The linked folder stands outside that table. It is first built with an empty mark, that mark is deleted because `create_symlink` needs the name free, the right text is written separately to `right-text`, and a link to it goes where the mark was. So the folder gets a mark that nobody wants, and a reader has to follow four statements to learn that this is one more folder that must survive.

The separate setup also brings a separate check, and that check is the weaker one. The table's surviving folders have `evidence.txt` read back and compared with "mine", whereas the linked folder only gets `fs::exists`. Suppose a faulty cleanup truncated `evidence.txt` in `.quillory-import-Linked` to zero bytes but left the file standing. The present `EXPECT_TRUE` still passes, because the file exists. Once the folder is a row with `removed` false, `read_all` gives an empty string, the comparison with "mine" fails, and the message carries the folder's name.

I add a `linked` field to the struct and give the folder its own row, with `ours` as its mark, `linked` true and `removed` false. The building loop calls `marked` for every row. For a linked row it then renames the mark file to `right-text` in `files()` and creates the symlink at the path that the rename has freed. The link therefore leads to the very bytes that `marked` wrote, which are `ours`, just as it does today. The rename also makes both the deletion and the second write unnecessary. A plain row such as `.quillory-import-Legacy` has `linked` false, so the loop moves on right after `marked` and the folder is built as before.

Putting `linked` last with a default value would leave the six existing rows alone, but I prefer to write the field out in each row. The table then says for every folder what the mark is, whether it is reached through a link and what should happen, with the outcome still in the last column. Another way would be to keep the separate setup and only add a `read_all` check after the loop. That would close the gap in the check but repeat the comparison that the loop already makes, and the roundabout setup would stay.

The name `right-text` is fixed, so a second linked row would overwrite the first one's target; with a single such row this is enough, and the name does not start with the import prefix. Only the test changes, and it should keep pinning down that a link to the right text does not count as a mark. `holds_work_mark` is documented to accept a plain file and never a link, so the stricter check should pass with the program as it is.

@@ -89,24 +89,26 @@
     const struct {
         const char* name;
         std::string mark;
+        bool linked;  // the mark is a link to a file outside the folder that holds the text
         bool removed;
     } cases[] = {
-        {".quillory-import-Ours01", ours, true},
-        {".quillory-import-Legacy", legacy, false},
-        {".quillory-import-Empty1", "", false},
-        {".quillory-import-Other1", theirs, false},
-        {".quillory-import-Longer", ours + "x", false},
-        {".quillory-import-Prefix", ours.substr(0, ours.size() - 1), false},
+        {".quillory-import-Ours01", ours, false, true},
+        {".quillory-import-Legacy", legacy, false, false},
+        {".quillory-import-Empty1", "", false, false},
+        {".quillory-import-Other1", theirs, false, false},
+        {".quillory-import-Longer", ours + "x", false, false},
+        {".quillory-import-Prefix", ours.substr(0, ours.size() - 1), false, false},
+        // A mark that is a link to a file with the right text is no mark.
+        {".quillory-import-Linked", ours, true, false},
     };
-    for (const auto& c : cases) marked(c.name, c.mark);
-    // A mark that is a link to a file with the right text is no mark.
-    const fs::path linked = marked(".quillory-import-Linked", "");
-    // The mark file has to go first, because create_symlink fails when the name is taken.
-    fs::remove(linked / std::string(kWorkMark));
-    // The link's target holds the right mark, so a cleanup that followed links would remove this
-    // folder.
-    std::ofstream(files() / "right-text") << ours;
-    fs::create_symlink(files() / "right-text", linked / std::string(kWorkMark));
+    for (const auto& c : cases) {
+        const fs::path mark = marked(c.name, c.mark) / std::string(kWorkMark);
+        if (!c.linked) continue;
+        // The link leads to the very text that marked wrote, so a cleanup that followed links would
+        // take it for the mark.
+        fs::rename(mark, files() / "right-text");
+        fs::create_symlink(files() / "right-text", mark);
+    }
 
     const int parent = ::open(files().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(parent, 0);
@@ -118,7 +120,6 @@
         // standing.
         if (!c.removed) EXPECT_EQ(read_all(files() / c.name / "inside" / "evidence.txt"), "mine") << c.name;
     }
-    EXPECT_TRUE(fs::exists(linked / "inside" / "evidence.txt"));
 }
 
 TEST_F(ProgramLeftoversTest, AWorkingFolderCarriesThisProgramsMarkAndNeedsTheIdentity) {
